The tests for the lists a radio write needs cover too little. The existing case clears the lists one after another and never refills them, so contacts and radio IDs are never the one missing list. It also clears whole records, so a list full of records that are not in use is never tried. We want tests showing that radio IDs, contacts or zones alone stop the write, that records not in use do not count, and that one record in use anywhere is enough. The page name lookup should be checked directly too.

The present test starts from a code plug in which the write may go on, then works through a table that empties the zones, the contacts and the radio IDs in turn. The lists are never refilled, as the comment above the table says, so the three rows really test zones alone, contacts with zones, and all three together. That shows the order of the checks well, but it shows little about each list on its own.

The second gap is the way the lists are emptied. Assigning `{}` zeroes every field of every record, so the name, the number and `Valid` disappear together. In this program a list record is in use when its `Valid` is above 0, whatever else it holds. A check that judged emptiness by a leftover name or number, or that looked at the first record only, would pass the present table, because zeroed records look empty under any of these rules.

The third gap concerns which functions are called. The table compares only the text from `emptyListWriteMessage`. The three `is...ListEmpty` functions are asked once, after the loop, when each list is empty, so an answer that is always true would satisfy those lines. `firstEmptyListForWrite`, which returns the page name's key and is declared beside them, is not asked at all in this test.

Take the contacts as an example. Today the contacts row runs with the zones already cleared and expects `T12005 T99125`. In the new check the contacts are taken out of use while a radio ID and a zone are still in use. The lookup must then give 12005, the message must again be `T12005 T99125`, `isContactListEmpty` must be true and the other two functions must be false. Once the last contact has `Valid` 1, the lookup gives nothing and so does the message.

I put this check in a small template, `expectListStopsWrite`, because the three lists hold different record types but share `Valid`. A table of lambdas would also work, but it would need three nearly identical bodies to clear the flags. The template takes the data set, the list and its page number, so each of the three calls stays on one line. `SCOPED_TRACE` with the page number tells a reader which list a failure belongs to.

The helper sets only `Valid` to 0 and leaves the other fields alone, which is the point of the case: the sample records keep their contents and still must not count. It then puts `records.back()` in use rather than the first record. A search that stops early or reads only the start of the list would still call that list empty, and the expectation of no message would fail.

Each call leaves its list with one record in use, so the next call starts with no empty list and a single data set serves all three. That matters for the checks of the other two functions, which rely on exactly one list being empty. At the end I clear the radio IDs and the zones while the contacts still have their last record. The lookup must give 12001, which covers a pair of empty lists that the cumulative table cannot reach, since it always empties the contacts before the radio IDs.

For the lookup I want a plain number to compare, so `emptyListPage` returns the key's number, or 0 when there is no key. Zero is not one of the page numbers 12001, 12005 and 12002, so it cannot be confused with a list. Comparing numbers also gives a readable failure output and does not depend on `LangKey` being comparable or printable in a test. The helper holds a `std::optional`, so I include that header directly.

The existing table is still worth keeping, because it pins the order and the literal texts. I only give each row the expected page number and check the lookup next to the message. If the two disagree, the failure shows whether the wrong list was chosen or the text was put together wrongly. The starting state gets the same check, with 0 expected beside the missing message. The literal messages stay as they are and are not derived from the new constants, so a wrong constant would show up against them.

No program behaviour changes here. The expectations follow from the documented contract: the first list without a record in use, in the order radio IDs, contacts, zones, and nothing when each list has one. I leave negative `Valid` values out, since the aim is records that are plainly not in use, and 0 is the value the cleared lists already have. The names of the three page constants keep the helper's comparisons readable without repeating bare numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -15,14 +16,47 @@
 
 using test::membersOf;
 
+// The language text numbers of the three lists' page names.
+constexpr int RadioIDsPage = 12001;
+constexpr int ContactsPage = 12005;
+constexpr int ZonesPage = 12002;
+
+// The number of the page name that firstEmptyListForWrite gives, 0 when it gives none.
+int emptyListPage(const DataSet& d)
+{
+    std::optional<LangKey> key = firstEmptyListForWrite(d);
+    return key ? key->number() : 0;
+}
+
+// Takes the records of one list out of use, their other fields kept, and expects that list alone
+// to stop the write. Then the last record in use is enough for the write to go on.
+template <class Records>
+void expectListStopsWrite(DataSet& d, Records& records, int page)
+{
+    SCOPED_TRACE(page);
+    const test::NumberedTexts texts;
+    for (auto& r : records)
+        r.Valid = 0;
+    EXPECT_EQ(emptyListPage(d), page);
+    EXPECT_EQ(emptyListWriteMessage(d, texts), test::T(page) + u" T99125");
+    EXPECT_EQ(isRadioIDListEmpty(d), page == RadioIDsPage);
+    EXPECT_EQ(isContactListEmpty(d), page == ContactsPage);
+    EXPECT_EQ(isZoneListEmpty(d), page == ZonesPage);
+    records.back().Valid = 1;
+    EXPECT_EQ(emptyListPage(d), 0);
+    EXPECT_EQ(emptyListWriteMessage(d, texts), std::nullopt);
+}
+
 TEST(ListChecks, WriteNeedsRadioIDsContactsAndZones)
 {
     auto d = test::editCodePlug();
     const test::NumberedTexts texts;
     // The edit code plug starts with all three lists filled, so no message is given.
     EXPECT_EQ(emptyListWriteMessage(*d, texts), std::nullopt);
+    EXPECT_EQ(emptyListPage(*d), 0);
     struct Case {
         std::string emptied;
+        int page;
         std::u16string message;
     };
     // The lists are emptied one after another and never refilled, so each case also has the
@@ -30,9 +64,9 @@
     // contacts, zones), followed by T99125. For example, with zones and contacts both empty, the
     // contacts text comes out.
     const Case cases[] = {
-        {"zones", u"T12002 T99125"},
-        {"contacts", u"T12005 T99125"},
-        {"radio IDs", u"T12001 T99125"},  // the first in the order of the checks
+        {"zones", ZonesPage, u"T12002 T99125"},
+        {"contacts", ContactsPage, u"T12005 T99125"},
+        {"radio IDs", RadioIDsPage, u"T12001 T99125"},  // the first in the order of the checks
     };
     for (const Case& c : cases) {
         if (c.emptied == "zones")
@@ -41,11 +75,26 @@
             d->Contacts = {};
         else
             d->RadioIDs = {};
+        EXPECT_EQ(emptyListPage(*d), c.page) << c.emptied;
         EXPECT_EQ(emptyListWriteMessage(*d, texts), c.message) << c.emptied;
     }
     EXPECT_TRUE(isRadioIDListEmpty(*d));
     EXPECT_TRUE(isContactListEmpty(*d));
     EXPECT_TRUE(isZoneListEmpty(*d));
+}
+
+TEST(ListChecks, OneListWithNoRecordInUseStopsTheWrite)
+{
+    auto d = test::editCodePlug();
+    // Each call leaves its list with one record in use, so the next starts with no list empty.
+    expectListStopsWrite(*d, d->RadioIDs, RadioIDsPage);
+    expectListStopsWrite(*d, d->Contacts, ContactsPage);
+    expectListStopsWrite(*d, d->Zones, ZonesPage);
+
+    // With a contact still in use, the radio IDs come before the zones.
+    d->RadioIDs = {};
+    d->Zones = {};
+    EXPECT_EQ(emptyListPage(*d), RadioIDsPage);
 }
 
 class ImportRepair : public ::testing::Test {
